ComponentLookupTest says that each lookup is compared with the pointer the compiler computes, but the list lookups, GetComponents and GetComponentsInChildren, are only checked by size. A list with the right number of wrong pointers would pass. The test also carries one component of each type, so repeating the lookups cannot show that an answer learnt from one object is right for another object of the same type. Please make the test check which components the lists hold, before and after the destroy, and cover two objects that share component types. Existing checks should stay.

The opening comment promises that each lookup is compared with the pointer the compiler computes by static_cast. That is not true of the list lookups. For GetComponents<Widget>, GetComponents<Component> and the two GetComponentsInChildren calls, the only assertion is on size(): 1, 3, 3 and 2. After Object::Destroy(button), the remaining components are again only counted, and the expected count is 2. This file exists to check sub-object addresses, so a count is the wrong thing to rely on.

A small example shows the hole. GetComponentsInChildren<Widget>() on root should give the Widget parts of button, toggle and radio. Suppose the entry for radio pointed a few bytes away from its Widget part. The list would still have three entries, so the present check compares 3 with 3 and passes. If I compare the addresses themselves, the set holds one pointer that differs from what the compiler gives for &radio, and the check fails.

The single-component lookups do not fully make up for this. In GameObject.h, GetComponent, GetComponents and CollectInChildren each have their own loop around Match. They share the cast, but a mistake in one of the list loops, such as picking up the wrong component, would not show in a GetComponent check.

The second weakness concerns what is learnt. ComponentCast keeps one offset per pair of looked-up type and concrete type, and applies it to whatever component it is given. The comment describes five components with different inheritance shapes, so the second round of lookups asks about exactly the objects that the first round asked about. Take a Diamond whose Component part is at 0x1040 and whose Shared part is at 0x1020. The right thing to remember is the distance, minus 0x20. A table that wrongly remembered the address 0x1020 would answer 0x1020 in both rounds, and the test would accept it.

With a second Diamond whose Component part is at 0x2040, the same faulty table would still answer 0x1020, while the expected Shared pointer is 0x2020. Two objects that share a type are therefore what separates a distance from a remembered address. I want this for Button, which is looked up as itself and as Widget, and for Diamond looked up as Shared, because a virtual base is where the distance has to be found at run time. Adding these components to the existing tree would change the counts that it already checks, so they go into a separate test with its own Application and root.

For the lists, I collect the pointers behind the references into a std::set and compare it with a set built from the known components. Building std::set<Widget*> from &button, &toggle and &radio makes the compiler do the derived-to-base conversion, so the expected values are still the compiler's and not the engine's. I considered comparing vectors, but that would also fix the order in which components and children are listed. Order is not the subject of this file, and I would rather not have an address test fail because of it.

A set has one drawback: it swallows repeats. A list with the same Widget twice would look the same as a list that holds it once. For that reason the existing size checks stay next to the new comparisons in the first test, where the count rules out repeats and the set identifies the entries. Dropping the counts would loosen the test, so I keep all of them as they are.

After the destroy, the count of 2 on the first child becomes more precise as well: the survivors have to be plain and diamond. I also look through root for Widget, where button must be gone while toggle and radio remain. This shows that a destroyed component leaves the search through children at once too, since no frame runs in between. The references in these lists come from live components, so Get() returns their pointers and puts no null into the set.

The only further needs are the standard headers for set and vector, and a corrected opening comment. That comment should say that components found in lists are compared too, that the expected pointer comes from a conversion and not always from a written static_cast, and that a second tree covers shared types. Nothing in the engine has to change: from ComponentCast, which stores offsets and handles each concrete type separately, I expect the stronger checks to hold with the program as it stands.

@@ -1,13 +1,18 @@
 /*
  * Checks that looking up a component by type returns the right sub-object address for exact types,
  * plain bases and virtual bases. Two game objects under one root carry five components with
- * different inheritance shapes, and each lookup is compared with the pointer the compiler computes
- * by static_cast. The lookups run twice and are followed by a destroy.
+ * different inheritance shapes, and each component found, alone or in a list, is compared with the
+ * pointer the compiler computes by converting the component's own. The lookups run twice and are
+ * followed by a destroy. A second tree has two objects with the same component types, to check
+ * that what was learnt from one object is right for another.
  */
 #include "platform/engine/Application.h"
 #include "platform/engine/GameObject.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 using namespace platform::engine;
 
@@ -33,6 +38,17 @@
 class Diamond final : public Padding, public virtual Shared {};
 
 class Plain final : public Component {};
+
+// The addresses a list lookup found, as a set: the order of the list is not what is tested here.
+template <typename T>
+std::set<T*> Addresses(const std::vector<Ref<T>>& found)
+{
+    std::set<T*> addresses;
+    for (const auto& ref : found) {
+        addresses.insert(ref.Get());
+    }
+    return addresses;
+}
 
 TEST(ComponentLookup, FindsEachComponentByItsOwnTypeAndItsBases)
 {
@@ -61,11 +77,19 @@
         EXPECT_FALSE(second.GetComponent<Shared>());
         EXPECT_FALSE(first.GetComponent<RadioButton>());
 
+        // The sizes rule out repeats, which a set would hide; the sets rule out wrong pointers.
         EXPECT_EQ(first.GetComponents<Widget>().size(), 1u);
+        EXPECT_EQ(Addresses(first.GetComponents<Widget>()), (std::set<Widget*>{&button}));
         EXPECT_EQ(first.GetComponents<Component>().size(), 3u);
+        EXPECT_EQ(Addresses(first.GetComponents<Component>()),
+                  (std::set<Component*>{&plain, &button, &diamond}));
         // Button, toggle and radio are all Widgets: one on the first child and two on the second.
         EXPECT_EQ(root->GetComponentsInChildren<Widget>().size(), 3u);
+        EXPECT_EQ(Addresses(root->GetComponentsInChildren<Widget>()),
+                  (std::set<Widget*>{&button, &toggle, &radio}));
         EXPECT_EQ(root->GetComponentsInChildren<Button>().size(), 2u);
+        EXPECT_EQ(Addresses(root->GetComponentsInChildren<Button>()),
+                  (std::set<Button*>{&button, &radio}));
     }
 
     // No frame is run after this, so the checks show that a destroyed component drops out of
@@ -73,6 +97,31 @@
     Object::Destroy(button);
     EXPECT_FALSE(first.GetComponent<Widget>());
     EXPECT_EQ(first.GetComponents<Component>().size(), 2u);
+    EXPECT_EQ(Addresses(first.GetComponents<Component>()),
+              (std::set<Component*>{&plain, &diamond}));
+    EXPECT_EQ(Addresses(root->GetComponentsInChildren<Widget>()),
+              (std::set<Widget*>{&toggle, &radio}));
+}
+
+// What a lookup learns is kept per component type, so an answer learnt from one object has to be
+// right for another object of that type.
+TEST(ComponentLookup, FindsTheAskedObjectsOwnComponentWhenTwoShareAType)
+{
+    Application app;
+    auto root = GameObject::Create("Root");
+    GameObject& first = root->CreateChild("First");
+    GameObject& second = root->CreateChild("Second");
+    auto& firstButton = first.AddComponent<Button>();
+    auto& firstDiamond = first.AddComponent<Diamond>();
+    auto& secondButton = second.AddComponent<Button>();
+    auto& secondDiamond = second.AddComponent<Diamond>();
+
+    EXPECT_EQ(first.GetComponent<Button>().Get(), &firstButton);
+    EXPECT_EQ(second.GetComponent<Button>().Get(), &secondButton);
+    EXPECT_EQ(first.GetComponent<Widget>().Get(), static_cast<Widget*>(&firstButton));
+    EXPECT_EQ(second.GetComponent<Widget>().Get(), static_cast<Widget*>(&secondButton));
+    EXPECT_EQ(first.GetComponent<Shared>().Get(), static_cast<Shared*>(&firstDiamond));
+    EXPECT_EQ(second.GetComponent<Shared>().Get(), static_cast<Shared*>(&secondDiamond));
 }
 
 } // namespace
